The help windows get in each other's way. While the tip window is up, every screen refresh raises it, even over a modal dialog, which blocks it so that it cannot be used or closed there, and even over the guide while the user is reading it. The notification area's "Sobre..." also asks for the about box to be opened again when it is already open. The tip should stay in front of the main window but leave the front to a modal dialog or to the guide while that is the active window. Choosing "Sobre..." again should bring the open box back into view.

The refresh step asks one question: is there a tip window, and is it visible? If so, it calls raise(). The comment says this keeps the tip in front of the main window, but raise() knows nothing about that intention. It puts the tip above the program's other windows as well, so the step does more than it promises whenever one of those windows is in use.

The worst case is a modal dialog. The about box and the compiler switch reference both open modally, and other features probably have modal dialogs of their own. The tip window is modeless, so it can be up when one of them opens. If the screen is refreshed then, for instance by something that runs on a timer, the tip covers a dialog the user has to answer. The tip itself is blocked by that dialog, so the user cannot close it from there. The guide is a milder case: it is not modal, but a tip that jumps over the page being read is still a nuisance.

I want the rule to say who owns the front. A modal dialog other than the tip window always does, and QApplication::activeModalWidget() reports it without this feature having to know which dialogs exist. The guide does only while it is the active window, so I compare QApplication::activeWindow() with GuideWindow(). Testing only whether the guide is visible would be too broad: a guide left open in the background would stop the tip from staying in front of the main window for as long as it is open. The opposite rule, raising only when the main window is active, would also change what happens when no window of the program is active, and I have no reason to touch that.

Take a visible tip window with the compiler switch reference open. Under the present lines, tips->isVisible() is true and the tip is raised over the reference. Under the new rule, activeModalWidget() returns the reference, which is not the tip window, so nothing is raised. Once the reference is closed, activeModalWidget() returns null, and the next refresh raises the tip as it does today. No state has to be remembered between refreshes, because each one asks again.

The about box has a related problem. It has two entries, the command and the notification area's action, and both call ShowAboutBox() unconditionally. While the box is up, its modality keeps the user away from the main window's menu, but the notification area's menu probably stays within reach on some platforms. A second choice there then asks for a modal box that is already running, which at best does nothing useful. The user most likely chose it because the box is hidden behind something, so bringing it back is the helpful answer.

Both entries should therefore go through one function. When AboutBox() is null or not visible, it calls ShowAboutBox() exactly as now. Otherwise it clears the minimised state, raises the window and activates it. There is one trap: another modal dialog may have opened over the about box, and raising the box above it would recreate the very fault I am removing from the tip. So the function brings forward whatever activeModalWidget() returns, and falls back to the about box when that is null.

The compiler switch reference also opens modally, but I leave its handler alone, since the notification area's action concerns only the about box. The start-up display of the tip also stays as it is: it happens once, and it already hands the keys back to the main window. The only new dependency is the QApplication header, from the library the file already uses. The comment on the refresh step has to state the exceptions, because its present wording would no longer be accurate.

A test should show the tip window, open a modal dialog, run Commands().refresh() and check that the tip is not raised, then close the dialog and check that a refresh raises it again. The same pair of checks suits the guide, active and then inactive. For the about box, triggering the notification area's action while the box is visible should return at once and leave it visible, and a single close should then end it. Stacking order is hard to observe on some platforms, so watching for the raise itself is probably more dependable than comparing positions.

@@ -13,6 +13,7 @@
 #include "settings/settings.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QWidget>
 
 namespace {
@@ -22,6 +23,42 @@
 
 // Only this feature names it.
 constexpr char GuiaTarvelo[] = "guiaTarvelo";
+
+// Whether another window has a better claim to the front than the tip window: a modal dialog,
+// which also blocks the tip window, so that it could not even be closed from up there; or the
+// guide, while it is the window being read.
+bool FrontIsTaken(const Tfrm_dicas *tips) {
+  const QWidget *modal = QApplication::activeModalWidget();
+  if (modal && modal != tips)
+    return true;
+  const QWidget *guide = GuideWindow();
+  return guide && guide->isVisible() && QApplication::activeWindow() == guide;
+}
+
+// Asked anew at each screen refresh, so the tip window comes back to the front by itself once
+// the other window is gone.
+void KeepTipInFront() {
+  Tfrm_dicas *tips = TipWindow();
+  if (tips && tips->isVisible() && !FrontIsTaken(tips))
+    tips->raise();
+}
+
+// The notification area's entry can be within reach while the about box is already up; the open
+// box is then brought back into view instead of being opened a second time.
+void OpenAbout() {
+  QWidget *box = AboutBox();
+  if (!box || !box->isVisible()) {
+    ShowAboutBox();
+    return;
+  }
+  // A dialog opened over the box blocks it, so that one has to come forward.
+  QWidget *front = QApplication::activeModalWidget();
+  if (!front)
+    front = box;
+  front->setWindowState(front->windowState() & ~Qt::WindowMinimized);
+  front->raise();
+  front->activateWindow();
+}
 
 void Install(TFeatureHost &host) {
   // F1 opens the guide wherever the key means nothing else; the message list keeps it for "Por
@@ -35,13 +72,11 @@
   host.commands.onTriggered(c(GuiaTarvelo), [] { ShowGuide(); });
   host.commands.onTriggered(c(Cmd::Dicas), [] { ShowTipWindow(); });
   host.commands.onTriggered(c(Cmd::ComandosCompilador), [] { ShowCompilerSwitches(); });
-  host.commands.onTriggered(c(Cmd::Sobre), [] { ShowAboutBox(); });
+  host.commands.onTriggered(c(Cmd::Sobre), [] { OpenAbout(); });
 
-  // While the tip window is up, each screen refresh keeps it in front of the main window.
-  host.commands.onRefresh([] {
-    if (Tfrm_dicas *tips = TipWindow(); tips && tips->isVisible())
-      tips->raise();
-  });
+  // While the tip window is up, each screen refresh keeps it in front of the main window, but
+  // not over a modal dialog or the guide being read.
+  host.commands.onRefresh([] { KeepTipInFront(); });
 
   // The windows are built when first shown; only the tip window may show at start, once the
   // screen is enabled and the settings say so.
@@ -49,7 +84,7 @@
   host.startup.insertAfter(QStringLiteral("tela"), QStringLiteral("dicas"), [window] {
     // The notification area's "Sobre..." is the same about box; its menu exists by now.
     if (auto *trayAbout = window->findChild<QAction *>(QStringLiteral("tray.sobre")))
-      QObject::connect(trayAbout, &QAction::triggered, window, [] { ShowAboutBox(); });
+      QObject::connect(trayAbout, &QAction::triggered, window, [] { OpenAbout(); });
     if (Preferences.showTips) {
       ShowTipWindow(false);
       // Some platforms activate every window they show; the keys stay with the main window.
